The location code tests leave parts of the translation unchecked. The `cageTranslation` checks for frames 3 and 4 would still pass if both frames used the 5310-A2K table. Nothing walks the switch chips and their risers, and the dotted type-model is not tested directly. The unopenable store is tried with one location and one format.

Please extend the tests so that they tell the two frames' cage tables apart, check the riser for ports 0 to 3 of each switch chip, pin the dotted type-model, and expect exit code 3 for switch and adapter locations in both formats.

I start with `cageTranslation`, because its present checks are weaker than they look. They expect cage 9 of frame 3 to be 19 and cage 5 of frame 4 to be 1. Frame 4 is a 5310-A2K, and cage 9 of that type-model is also 19. Code that ignored the frame's own type-model and always read the 5310-A2K table would therefore satisfy both expectations.

Cage 0 exposes such a mistake. The 5310-A2K places it at 18, while the 5310-B5M of frame 3 has no place for it and must give -1. If one table served both frames, one of these two rows would fail. I add further rows whose values differ by type-model or have no entry: cage 8 of frame 3 is 14, cage 31 of frame 3 is 3, and cage 10 of frame 4 is -1.

Each row sets `physical` to 99 before the call. Without that, a call that left the output unwritten could pass on the value of the row before it. 99 is not an expected result in any row, so a missing write shows up at once. The return value is also compared with 0 for each row, which fits the existing comment that callers have to look at `physical` rather than at the return value.

For `riseritoa`, the present lines check 0, 1, 16 and 17. The ends of the range are covered, but a slip in the middle, say 11 giving "10", would go unnoticed. A loop from 1 to `RISERS_PER_BOARD` compared with `std::to_string` closes that, and -1 joins 0 and 17 as a number outside the range. I keep the literal checks, because they state the limits without depending on the constant.

`typeModelWithDot` is declared next to the other functions and deserves its own small test. It replaces the fifth character, so "5310-B5M" becomes "5310.B5M". The interesting input is one with a second "-": "9125-F-A" must become "9125.F-A", which separates replacing the fifth character from replacing every "-". I leave out texts shorter than five characters, since the declared behaviour says nothing about them.

The table of full codes has a type-model row for chip 0 of the switch in cage 9 of frame 3. I add two rows beside it. Chip 4 of the ISB in that cage, port 2, already gives "U3.19-P1-C16-T1" in the numeric format, so in the type-model format it must give "U5310.B5M.0000001-P1-C16-T1". Only the enclosure part changes.

The second new row uses the switch in cage 1 of frame 3, whose record carries the serial 0000002. Port 3 of its chip 0 gives "U5310.B5M.0000002-P1-C10-T2". With a single enclosure in the type-model rows near it, a lookup that always returned the first switch record would look correct. Two serials in the same frame make the cage part of the lookup matter.

The risers need more than a few rows. `chip_riser_map` holds the riser for ports 0 and 1 of each chip, counted from 0, and the next riser serves ports 2 and 3. The new test walks every chip and those four ports and computes the slot as the map value plus 1 plus `port / 2`. For chip 4 and port 2 that is 14 + 1 + 1, or 16, which agrees with the C16 in the existing row.

A loop that takes its expectation from the same map the code probably uses cannot notice a wrong map value. I therefore also state the values for chips 0 and 4 as numbers, 8 and 14. Both follow from codes the tests already expect: C9 for port 0 of chip 0, and C16 for port 2 of chip 4. For the other chips I do not write numbers, because I would only be guessing at them.

In that loop I use `std::to_string` for the slot, not `riseritoa`. The latter returns an empty text outside 1 to 16, so a bad map value could produce a bare "C" on both sides and still compare equal. The comparison stops after "-T", because the loop is about risers. Including the "-T" matters, since otherwise C1 would also match the start of C10.

The physical query is checked with cage 9 of frame 3 only, giving "U3.19", and cage 9 is the very cage that does not separate the two tables. I add cage 5 of frame 4, which must give "U4.1", and cage 31 of frame 3, which must give "U3.3". `opts` and the location have to name the same cage, so I set both each time. Afterwards I put frame 3 and cage 9 back, because the "error" checks that follow use that location.

The store that cannot be opened is tried with one NSB location in the numeric format. Every call opens the store for itself, so an adapter and the type-model format must end with code 3 as well. I loop over both formats and over NSB and SMA. Inside the loop `ADD_FAILURE` suits better than `FAIL`, because `FAIL` leaves the test at the first missing exit and hides the remaining combinations. A missing exception still fails the test.

That last test also calls `createLocCode` without resetting `opts`, although the opening comment says the tests reset it. I add the reset, so that options left by another test in the process cannot influence the outcome. The opening comment also has to name `typeModelWithDot` and the chip risers, and to say that this test is the one that leaves its store unfilled. Since only expectations grow here, the program's own behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks how logical positions become location codes: cage numbers translated by frame type-model,
- * riser numbers, and the full codes for switches, adapters and whole cages. `physicalCage` and
- * `riseritoa` work on their arguments alone. `cageTranslation` and `createLocCode` read the store,
- * so those tests fill a private one first. `createLocCode` also looks at the global `opts`, which
- * the tests reset before calling it.
+ * riser numbers, the dotted type-model, the risers of each switch chip, and the full codes for
+ * switches, adapters and whole cages. `physicalCage`, `riseritoa` and `typeModelWithDot` work on
+ * their arguments alone. `cageTranslation` and `createLocCode` read the store, so those tests fill
+ * a private one first, except the one about a store that cannot be opened. `createLocCode` also
+ * looks at the global `opts`, which the tests reset before calling it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     EXPECT_EQ(physical, 19);
     EXPECT_EQ(cageTranslation(4, 5, physical), 0);
     EXPECT_EQ(physical, 1);
+    // Both results above would also come out if every frame were taken for a 5310-A2K. Cage 0 tells
+    // the tables apart: only frame 4 has a place for it.
+    struct Case {
+        int frame, logical, physical;
+    } cases[] = {
+        {3, 0, -1}, {4, 0, 18}, {3, 8, 14},  {4, 3, 1},
+        {3, 31, 3}, {4, 9, 19}, {3, 30, -1}, {4, 10, -1},
+    };
+    for (const Case& c : cases) {
+        physical = 99;  // no expected result, so an output left unwritten shows
+        EXPECT_EQ(cageTranslation(c.frame, c.logical, physical), 0);
+        EXPECT_EQ(physical, c.physical) << "frame " << c.frame << " cage " << c.logical;
+    }
     // The return value stays 0 without a power record, so callers have to test `physical` for -1.
     EXPECT_EQ(cageTranslation(7, 1, physical), 0);  // no power record
     EXPECT_EQ(physical, -1);
@@ -54,6 +68,17 @@
     EXPECT_EQ(riseritoa(1), "1");
     EXPECT_EQ(riseritoa(16), "16");
     EXPECT_EQ(riseritoa(17), "");
+    EXPECT_EQ(riseritoa(-1), "");
+    for (int n = 1; n <= RISERS_PER_BOARD; ++n)
+        EXPECT_EQ(riseritoa(n), std::to_string(n));
+}
+
+TEST(LocCode, TypeModelWithDot)
+{
+    EXPECT_EQ(typeModelWithDot("5310-B5M"), "5310.B5M");
+    EXPECT_EQ(typeModelWithDot("5310-A2K"), "5310.A2K");
+    // Only the fifth character is replaced, not every "-".
+    EXPECT_EQ(typeModelWithDot("9125-F-A"), "9125.F-A");
 }
 
 TEST(LocCode, SwitchAdapterAndFrameCodes)
@@ -75,6 +100,8 @@
         {loc(ISB, 3, 9, 4), 2, LOC_NUMERIC, "U3.19-P1-C16-T1"},
         {loc(NSB, 3, 9, 3), 5, LOC_NUMERIC, "U3.19-P1-C1-T"},
         {loc(NSB, 3, 9, 0), 0, LOC_TYPEMODEL, "U5310.B5M.0000001-P1-C9-T1"},
+        {loc(ISB, 3, 9, 4), 2, LOC_TYPEMODEL, "U5310.B5M.0000001-P1-C16-T1"},
+        {loc(NSB, 3, 1, 0), 3, LOC_TYPEMODEL, "U5310.B5M.0000002-P1-C10-T2"},
         {loc(NSB, 0, 0, 2), 1, LOC_TYPEMODEL, ""},
         {loc(NSB, 0, 0, 2), 1, LOC_NUMERIC, ""},
         {loc(NSB, 3, 9, 0), 0, 7, "U-P1-C9-T1"},
@@ -92,6 +119,26 @@
             << "type " << c.loc.type << " frame " << c.loc.frame << " chip " << c.loc.chip;
 }
 
+TEST(LocCode, RisersOfEachSwitchChip)
+{
+    lumotest::TempRoot root;
+    fillStore();
+    opts = TagsiftOptions();
+    // The loop takes its expectation from the map, so two entries are also pinned by number.
+    EXPECT_EQ(chip_riser_map[0], 8);
+    EXPECT_EQ(chip_riser_map[4], 14);
+    for (int chip = 0; chip < CHIPS_PER_BOARD; ++chip) {
+        for (int port = 0; port < 4; ++port) {
+            // The map counts from 0, the slots from 1; ports 2 and 3 are on the next riser.
+            int slot = chip_riser_map[chip] + 1 + port / 2;
+            // Compared up to the "-T", without which C1 would also match C10.
+            std::string start = "U3.19-P1-C" + std::to_string(slot) + "-T";
+            std::string code = createLocCode(loc(NSB, 3, 9, chip), port, LOC_NUMERIC);
+            EXPECT_EQ(code.substr(0, start.size()), start) << "chip " << chip << " port " << port;
+        }
+    }
+}
+
 TEST(LocCode, FrameAndCageOnlyFromThePhysicalQuery)
 {
     lumotest::TempRoot root;
@@ -101,6 +148,14 @@
     opts.cage = 9;
     // Type 15, chip 15 and port -1 ask for the cage alone. Logical cage 9 of frame 3 becomes 19.
     EXPECT_EQ(createLocCode(loc(15, 3, 9, 15), -1, LOC_NUMERIC), "U3.19");
+    opts.cage = 31;
+    EXPECT_EQ(createLocCode(loc(15, 3, 31, 15), -1, LOC_NUMERIC), "U3.3");
+    // Frame 4 has the other type-model and so the other table.
+    opts.frame = 4;
+    opts.cage = 5;
+    EXPECT_EQ(createLocCode(loc(15, 4, 5, 15), -1, LOC_NUMERIC), "U4.1");
+    opts.frame = 3;
+    opts.cage = 9;
     // A port without chip and device type is half a request, and so is the lone chip below.
     EXPECT_EQ(createLocCode(loc(15, 3, 9, 15), 2, LOC_NUMERIC), "error");
     opts.chip = 2;
@@ -112,12 +167,17 @@
 TEST(LocCode, StoreThatCannotBeOpenedEndsWithThree)
 {
     lumotest::TempRoot root;  // no tables
-    // The call bypasses `tagsiftMain`, which would turn the exception into an exit code, so the
+    opts = TagsiftOptions();
+    // The calls bypass `tagsiftMain`, which would turn the exception into an exit code, so the
     // test catches it itself.
-    try {
-        createLocCode(loc(NSB, 3, 9, 0), 0, LOC_NUMERIC);
-        FAIL() << "no exit";
-    } catch (const TagsiftExit& e) {
-        EXPECT_EQ(e.code, 3);
+    for (int format : {LOC_NUMERIC, LOC_TYPEMODEL}) {
+        for (unsigned type : {NSB, SMA}) {
+            try {
+                createLocCode(loc(type, 3, 9, 0), 0, format);
+                ADD_FAILURE() << "no exit for type " << type << " format " << format;
+            } catch (const TagsiftExit& e) {
+                EXPECT_EQ(e.code, 3) << "type " << type << " format " << format;
+            }
+        }
     }
 }
